In trace mode the host takes words on standard input so that a benchmark can drive it, but the benchmark can only hide the window. It cannot bring the window back and time how long that takes, although reopening is what users wait for most often. Let "show" bring the window back and report the request and the first frame drawn after it.

The input must also be dependable: words run in the order written, as often as written, and still work when they arrive in pieces. A word the host does not know should be reported on standard error.

The trace listener exists so that a benchmark can drive the host, and today it knows three words: "hide", "frames" and "identity". Closing the window only hides it, so the program spends its life going from hidden to visible and back. A benchmark can trigger the first half of that cycle with "hide", but it has no word for the second half. The only way back is to launch the program again, and then the cost of starting another process is mixed into the timing.

The way the input is read is the second problem. Each activation reads at most 63 bytes into a zeroed buffer and asks `words.contains(...)` once per known word. Nothing is carried over to the next activation. A word that is cut between two reads is therefore lost without any message, and a benchmark that waits for the answer waits forever.

The same check also loses order and repetition. The tests stand in a fixed sequence, so "frames hide" hides the window first and prints the count afterwards. "frames frames" prints one line. That was tolerable while each word was sent alone, but with both "hide" and "show" available, order is the whole meaning of the input. If I only added a fourth `contains` test, "show hide" and "hide show" would do the same thing.

So I want to read the input as a stream of words. I keep the letters that do not make a known word yet in `pending`, which outlives a single activation. After each letter I offer `pending` to `run`, which returns true when it recognised and executed the word, and then I clear `pending`. Any byte that is not a letter ends the word. If something is left at that point, it is unknown and gets reported.

The obvious alternative is to wait for a newline and handle complete lines. I reject it because nothing today requires a newline: a script that writes a bare "hide" gets its window hidden at once, and with line handling it would hang. Running a word as soon as its last letter arrives keeps that script working. Two words written without a separator, such as "hideframes", also still run. This works because none of the four words is the beginning of another, and the comment should say so for whoever adds a fifth.

Take eight times "frames " followed by "identity", which is 64 bytes. Under the present lines, and assuming all of it is waiting in the pipe, the first read takes 63 bytes. It contains "frames", so one count is printed, but it ends in "identit". The second read delivers only "y", so the identity line never appears. Under the new lines the input gives eight count lines and then one identity line, and the result would be the same if the bytes came one at a time.

Take "frames hide" as the other example. Today `trace("window hidden")` comes out before the frame count, because the "hide" test stands first. With the new reading the count is printed first and the window is hidden afterwards. The text of both lines stays as it is, so a script that looks for either line still finds it. Only a script that relies on the reversed order would notice.

For "show" I want the same route the program uses when another launch activates it, which is `show()` and then `focus()` on the `WindowManager` plug-in. Calling `window->show()` directly would time something users do not experience. That sequence stands in the activation callback together with its `catch (...)`, so I move it into a helper, `bringToFront`, and call it from both places. The callback ignores the result and behaves as before: without a plug-in it does nothing, and an exception is swallowed.

The helper returns false when there is no window plug-in or when a call throws. The trace word then falls back to `window->show()`, which mirrors the fallback "hide" already has for a missing plug-in. If `show()` succeeded and only `focus()` threw, the second `show()` on a visible window does no harm. Any other policy would leave a benchmark with a hidden window and no explanation.

The measurement needs two ends. I trace "show requested" before touching the window and set a flag. The next `frameSwapped` clears the flag and traces "first frame after show". The frame counter already has a handler for that signal, so the check belongs there and the total printed by "frames" is still counted in the same way. The one-shot `firstFrame` connection in `main` is not reusable for this, since it serves the start-up path and probably disconnects itself after one use.

Two cases around that flag need care. If the window is already in view, a static scene may draw nothing for a long time, so I call `window->update()` after showing to ask for a frame. If "hide" follows "show" before any frame is drawn, the flag must be dropped. Otherwise the frame of some later reopening by another route would be reported against the old request. "hide" therefore resets it first.

One limit belongs to the benchmark and not to the host. `frameSwapped` can be emitted on the render thread, in which case it reaches this handler through the event loop. When "hide show" arrives in a single read, a frame drawn before the hiding may still be queued and be taken for the first one after it. A careful benchmark sends "show" some time after it has seen "window hidden", which is also the realistic case.

Reporting unknown words is new output, but it appears only in trace mode, and it turns a typing mistake into a visible line. It also marks a small narrowing. "unhide" hides the window today, because it contains "hide", and from now on it is reported as unknown. At the end of input I report whatever unfinished word is left and then disable the notifier, as the present code does on `n <= 0`. Bytes are cast to `unsigned char` before `std::isalpha`, since a negative `char` would be undefined behaviour there.

A test should start the host with tracing on and a pipe as its standard input. It should write "hi", pause, write "de", and expect "window hidden". It should then write "show" and expect "show requested" followed by "first frame after show". Sending "frames frames hide" should give two count lines before the hidden line, and a made-up word should produce the unknown-word line while later words still run. A second launch should still raise the window, because that path now goes through `bringToFront`.

@@ -15,8 +15,10 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,36 +37,85 @@
         std::fprintf(stderr, "[host] %s %.1f ms\n", what, static_cast<double>(g_clock.nsecsElapsed()) / 1e6);
 }
 
+// Shows the window through its plug-in and gives it the focus. False when there is no such
+// plug-in or one of its calls failed.
+bool bringToFront(PluginRegistry& plugins) {
+    auto* w = plugins.get<tovra::app::WindowManager>(PluginRegistry::kWindow);
+    if (!w) return false;
+    try {
+        w->show();
+        w->focus();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // In trace mode the host also takes a few words on standard input, so that a benchmark can drive
-// it: "hide" hides the window as its close button does, "frames" prints the frames drawn so far,
-// "identity" prints what the desktop is told of the program (its desktop entry and icon sizes).
+// it: "hide" hides the window as its close button does, "show" brings it back as another launch
+// does and times the first frame after that, "frames" prints the frames drawn so far, "identity"
+// prints what the desktop is told of the program (its desktop entry and icon sizes). The words
+// run in the order they come, each as soon as its last letter is read; so none of them may be
+// the beginning of another.
 void listenForTraceCommands(QQuickWindow* window, PluginRegistry& plugins) {
     auto frames = std::make_shared<quint64>(0);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; });
-    auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, &plugins, frames, notifier] {
-        char buffer[64] = {};
-        const auto n = ::read(0, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            notifier->setEnabled(false);
-            return;
-        }
-        const QByteArray words(buffer, n);
-        if (words.contains("hide")) {
+    auto awaitingFrame = std::make_shared<bool>(false);  // from "show" until a frame is drawn
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames, awaitingFrame] {
+        ++*frames;
+        if (std::exchange(*awaitingFrame, false)) trace("first frame after show");
+    });
+
+    // Runs one word; false when it is none of the words above.
+    const auto run = [window, &plugins, frames, awaitingFrame](const QByteArray& word) {
+        if (word == "hide") {
+            *awaitingFrame = false;
             if (auto* w = plugins.get<tovra::app::WindowManager>(PluginRegistry::kWindow))
                 w->hide();
             else
                 window->hide();
             trace("window hidden");
-        }
-        if (words.contains("frames"))
+        } else if (word == "show") {
+            trace("show requested");
+            *awaitingFrame = true;
+            if (!bringToFront(plugins)) window->show();
+            window->update();  // so that a window already in view draws a frame too
+        } else if (word == "frames") {
             std::fprintf(stderr, "[host] frames drawn %llu\n", static_cast<unsigned long long>(*frames));
-        if (words.contains("identity")) {
+        } else if (word == "identity") {
             QStringList sizes;
             for (const QSize& size : window->icon().availableSizes()) sizes << QString::number(size.width());
             std::fprintf(stderr, "[host] identity desktop=%s icon=%s\n",
                          qUtf8Printable(QGuiApplication::desktopFileName()),
                          qUtf8Printable(sizes.join(u',')));
+        } else {
+            return false;
+        }
+        return true;
+    };
+
+    // The letters read so far that do not make a known word yet; a word may come in pieces.
+    auto pending = std::make_shared<QByteArray>();
+    const auto endWord = [pending] {
+        if (!pending->isEmpty())
+            std::fprintf(stderr, "[host] unknown word %s\n", pending->constData());
+        pending->clear();
+    };
+    auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [run, endWord, pending, notifier] {
+        char buffer[64];
+        const auto n = ::read(0, buffer, sizeof buffer);
+        if (n <= 0) {
+            endWord();
+            notifier->setEnabled(false);
+            return;
+        }
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!std::isalpha(static_cast<unsigned char>(buffer[i]))) {
+                endWord();
+                continue;
+            }
+            pending->append(buffer[i]);
+            if (run(*pending)) pending->clear();
         }
     });
 }
@@ -147,13 +198,7 @@
     instance.listen(
         [&plugins] {
             trace("activated by another launch");
-            if (auto* w = plugins.get<tovra::app::WindowManager>(PluginRegistry::kWindow)) {
-                try {
-                    w->show();
-                    w->focus();
-                } catch (...) {
-                }
-            }
+            bringToFront(plugins);
         },
         [] { trace("refused a launch of another user"); });
 
